JsonWriter can produce broken JSON while ok() still returns true. An end call with nothing open, a key that is followed by another key or by an end instead of its value, a key outside any container, a second value at the top level, and raw text that is blank or whose brackets or quotes do not pair all go unnoticed, and the first of these pops an empty stack. ok() should return false in each of these cases, as it already does for a number that is not finite, so that a damaged document is not saved or served. The output of correct callers must stay the same.

The comment at the top of the file says it plainly: nesting is not checked, and callers have to pair each begin with its end and follow each key with one value. The writer already has a way to say that a document must not be used, which is ok(), and a number that is not finite makes it return false. A caller that gets the call sequence wrong receives no such signal. It can get a string that no parser accepts, together with an ok() that is still true.

The worst case is an end call with no container open. endObject() and endArray() append their bracket and then call m_first.pop_back() without looking at the stack. On an empty std::vector that is undefined behaviour, so the result is not merely bad text. This case needs a guard before the pop, and once there is a guard, it is natural to record the failure in m_ok as well.

The second case is a key without a value. After beginObject().key("a").endObject(), the text is {"a":} and m_ok is untouched. In addition, m_afterKey is still true, so the next separate() takes its early return and leaves out a comma. In beginArray().beginObject().key("a").endObject().value(1) the text today is [{"a":}1, where one mistake has damaged the next entry too.

With the new lines, the same calls give [{"a":},1 and ok() is false from the inner endObject() onwards. The text is still not JSON, and I do not try to repair it by writing null for the missing value. A silent repair would hide the mistake, and the agreed meaning of a false ok() is that the text is thrown away. I clear m_afterKey only so that the pending key does not outlive the container it belongs to.

Both end functions need the same test, so I put it in one helper, mayClose(), which takes the stack, the pending-key flag and the ok flag. A private member function would read a little better, but it would have to be declared in the class. The class declaration can stay as it is, because everything the checks need is already held in m_first, m_afterKey, m_ok and m_out. When nothing is open, the helper returns false and the caller returns before it writes the bracket or pops.

In key() there are two mistakes to notice. If m_afterKey is already true, the previous key never got its value, and the output would read "a":"b": without a comma. If m_first is empty, the name stands outside any container. Both conditions can be read before separate() runs, and the first has to be, because separate() clears m_afterKey. The text that key() writes stays the same in either case.

separate() itself is the right place for the top level. When m_first is empty, it does nothing at present, so value(1).value(2) yields 12, which even parses as a wrong number. A document holds one value, so if m_out already has content when an item arrives at the top level, that item is one too many. I turn the condition round so that the empty stack is handled first and returns, and the comma logic for an open container follows with the same effect as before.

That test relies on m_out being empty before the first value. A fresh writer satisfies this, because the constructor only reserves capacity. After take() the string has been moved from, which leaves it empty in the usual standard library implementations, although the standard does not promise it. The m_ok flag is not reset by take() either, so a writer is probably meant for one document, and I do not add any support for reuse here.

raw() is the other way in for broken nesting, because it appends whatever it is given. With key("a").raw("[1,2").endObject() inside an object, the text is {"a":[1,2} and ok() is true today. With the new lines the text is the same and ok() is false. Blank text is a similar fault, since raw("") counts as a value for the commas but writes none, which leaves {"a":} behind, so it fails as well.

I considered validating the raw text completely, with numbers, literals, escapes and separators. That amounts to a second JSON parser inside a writer that has speed as one of its two reasons to exist, and raw() is there to insert text that is already encoded. A single pass over brackets and quotes catches the likely accident, a fragment that is cut short or has one bracket too many, at a small cost. So "1,2" still passes, and the comment in raw() says so, to keep anyone from trusting the check too far.

The scan in isNested() has two details that matter. Brackets inside a string are text, so at a quote it runs on to the closing quote, and a backslash takes the following character with it. The text "a\"]" therefore counts as one complete string. If the text ends inside the string, even directly after a backslash, the index reaches or passes the size and the function returns false. The closing brackets still owed are kept in a std::string, so [} fails because the kinds differ, and deep nesting uses no recursion.

Several mistakes stay with the caller, and the comment at the top has to say so. m_first holds one flag per open container, and that flag tells only whether something has been written in it, not whether it is an object or an array. An endArray() that closes an object is therefore not recognised. A container that is never closed is not recognised either, because ok() returns only m_ok and does not look at m_first. Telling objects from arrays would need more state in the class, which is a larger change than this one.

Correct callers should see no difference. Chains such as beginObject().key("ok").value(ok).key("message").value(message).endObject() in the remote API never meet any of the new conditions: the first call finds an empty m_out, each key has a container and gets its value, and the end finds an open stack. The additional cost for them is a comparison or two per call, plus one pass over the text for callers of raw().

Tests should pin down ok() for each misuse separately: endObject() and endArray() on a fresh writer, which also leave text() empty, a key followed by an end, two keys in a row, a key at the top level, and two values at the top level. For raw() I would take "[1,2", "[}", a string without its closing quote, and blank text as failures. "[\"]\"]" and a string holding an escaped quote should pass. One nested document that is built correctly should check both the exact text and that ok() stays true.

@@ -1,8 +1,12 @@
 /*
  * Writes JSON by appending to one string, with nothing held back for later correction. Keys,
  * values and opening brackets of JsonWriter first pass through separate(), which decides on a
- * comma from m_afterKey and from m_first, a stack with one flag per open container. Nesting is not
- * checked, so callers must pair each begin with its end and follow each key with one value. The
+ * comma from m_afterKey and from m_first, a stack with one flag per open container. Calls that break
+ * the nesting clear m_ok: an end with nothing open, a key followed by another key or an end instead
+ * of its value, a key outside any container, a second value at the top level, and raw text that is
+ * blank or has unpaired brackets or quotes. The stack does not record whether a container is an
+ * object or an array, and one that is never closed goes unnoticed, so callers must still pair each
+ * begin with its own end, and give keys in objects and only there. The
  * free functions do the encoding of strings and floating-point numbers and can be used without a
  * writer.
  */
@@ -15,6 +19,61 @@
 #include "utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the brackets of `json` pair up, each with one of its own kind, and every string in it
+// ends. What stands between them (commas, numbers, words) is not looked at. Blank text holds no
+// value and fails.
+bool isNested(std::string_view json) {
+    std::string closers; // the closing brackets still owed, innermost last
+    bool blank = true;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        switch (json[i]) {
+        case '{':
+            closers.push_back('}');
+            break;
+        case '[':
+            closers.push_back(']');
+            break;
+        case '}':
+        case ']':
+            if (closers.empty() || closers.back() != json[i])
+                return false;
+            closers.pop_back();
+            break;
+        case '"':
+            // Brackets inside a string are text. A backslash takes the next character with it, so
+            // an escaped quote does not end the string.
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\')
+                    ++i;
+            if (i >= json.size())
+                return false;
+            break;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        default:
+            break;
+        }
+        blank = false;
+    }
+    return closers.empty() && !blank;
+}
+
+// Whether there is a container to close. Clears `ok` when there is none or when a key still waits
+// for its value; that key is then forgotten, so that the next sibling gets its comma.
+bool mayClose(const std::vector<bool>& open, bool& afterKey, bool& ok) {
+    if (open.empty() || afterKey)
+        ok = false;
+    afterKey = false;
+    return !open.empty();
+}
+
+} // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -149,12 +208,16 @@
         m_afterKey = false;
         return;
     }
-    if (!m_first.empty()) {
-        // An empty m_first means the top level, where no comma is written.
-        if (!m_first.back())
-            m_out.push_back(',');
-        m_first.back() = false;
-    }
+    if (m_first.empty()) {
+        // An empty m_first means the top level, where no comma is written and only one value has
+        // a place.
+        if (!m_out.empty())
+            m_ok = false;
+        return;
+    }
+    if (!m_first.back())
+        m_out.push_back(',');
+    m_first.back() = false;
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -165,6 +228,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    if (!mayClose(m_first, m_afterKey, m_ok))
+        return *this;
     m_out.push_back('}');
     // The parent's flag was already cleared when this container began, so the next sibling gets
     // its comma.
@@ -180,12 +245,18 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    if (!mayClose(m_first, m_afterKey, m_ok))
+        return *this;
     m_out.push_back(']');
     m_first.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Tested before separate(), which clears m_afterKey: the key before this one must have had its
+    // value, and there must be a container around this one.
+    if (m_afterKey || m_first.empty())
+        m_ok = false;
     separate();
     appendJsonString(m_out, name);
     m_out.push_back(':');
@@ -231,8 +302,10 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separate();
-    // It is counted as one value for the commas and is not checked, so it must be exactly one
-    // complete JSON value.
+    // It is counted as one value for the commas, so it must be exactly one complete JSON value. Only
+    // its brackets and quotes are checked: "1,2" or a misspelt word still passes.
+    if (!isNested(json))
+        m_ok = false;
     m_out.append(json);
     return *this;
 }
